The table output says nothing about a job's status, even when the user has already marked that job as applied for or rejected. Someone reading the results in a terminal cannot tell which cards they have dealt with. The table should show each tracked card's status with the day it last changed. A result without any tracked card should look as it does today, and the URL should stay last.

The table writes six fields per card: number, site, title, company, date and URL. The only thing it takes from the jobs store is the star after the number, which comes from `row.FMark`. Each row also carries `row.FStatus`, and the JSON text for a status already reads `FChanged` from it, so the data reaches the table's `Write` and is simply never used there. This is a gap in presentation, and nothing has to be looked up anew.

For the text of the field I use `JobStatusMark`, which gives the status name with the month and day of its last change. It is the form meant for showing on a card, and it is short enough for a column. `JobStatusName` alone would drop the day, and a second column for the date would widen a table that already has six columns. A small helper next to the JSON one turns a missing status into an empty string. The result goes through the same `field` lambda as the other cut fields, so it stays on one line and within `kTableFieldWidth`.

A fixed seventh column would change the table for everybody, including people who never track a job, and would often be blank from top to bottom. I therefore check once, before building the header, whether any of the rows to show has a status, and add the column only then. `AlignedColumns` requires every line to have the same number of columns, so the header and all rows must follow that one decision; an untracked card in a mixed result gets an empty field and not a shorter line. The column goes between the date and the URL. The URL is never cut, so anything after it would be pushed far to the right, and keeping it last also helps anyone who takes the last field of a line.

Take card 3, whose job was marked applied with `FChanged` at `2024-12-10T09:30:00`, and card 4, which is untracked. Today both lines go straight from the date to the URL, and nothing separates the two cards in this respect. With the new column the header has `Status` before `URL`, card 3 shows `已投递 12-10` there, and card 4 shows blanks in that place. If card 4 is the only row, `anyStatus` is false and the header and the line have the same six fields as now. When the store could not tell about the cards, there is probably no status on any row, which leads to the same six fields.

The header word goes through `Tr` like the others. `Tr` returns the English text when it has no translation, so a catalogue without `Status` still gives a usable header, though I have yet to check whether the catalogues hold that word. A test should pin down a mixed result, with the mark on the tracked row and the URL last on both, and a result without statuses whose header has no `Status`. `<algorithm>`, needed for `std::any_of`, still has to be confirmed among the includes.

@@ -141,7 +141,14 @@
          ", \"status_changed\": " + JsonString(row.FStatus->FChanged.substr(0, 10));
 }
 
-// Aligned columns for a terminal; each value is put on one line.
+// Gives the status name with the month and day of its last change, or an empty text for an
+// untracked job.
+std::string TableStatus(const TCardRow& row) {
+  return row.FStatus ? JobStatusMark(*row.FStatus) : std::string();
+}
+
+// Aligned columns for a terminal; each value is put on one line. The Status column is there only
+// when a card to show has a status.
 class TTableOutput : public TCollectingOutput {
  public:
   using TCollectingOutput::TCollectingOutput;
@@ -156,8 +163,14 @@
       FProgressStream << Tr("no results") << std::endl;
       return;
     }
+    // Decided once for the whole table, because every line must have the same number of columns.
+    const bool anyStatus = std::any_of(rows.begin(), rows.end(), [](const TCardRow& row) {
+      return row.FStatus.has_value();
+    });
     std::vector<std::vector<std::string>> lines;
-    lines.push_back({Tr("No"), Tr("Site"), Tr("Title"), Tr("Company"), Tr("Date"), Tr("URL")});
+    lines.push_back({Tr("No"), Tr("Site"), Tr("Title"), Tr("Company"), Tr("Date")});
+    if (anyStatus) lines.back().push_back(Tr("Status"));
+    lines.back().push_back(Tr("URL"));
     for (const TCardRow& row : rows) {
       // A card counts as new here only when the store said so; a card with no mark gets no star,
       // although Sift treats it as new.
@@ -166,10 +179,12 @@
         return CutToWidth(OneLine(text), kTableFieldWidth);
       };
       // The number carries '*' for a new card and ' ' otherwise, so numbers stay aligned in the
-      // right-aligned first column; the URL is put on one line but never cut, so it stays whole.
+      // right-aligned first column.
       lines.push_back({std::to_string(row.FNo) + (isNew ? "*" : " "), field(row.FJob.FSite),
-                       field(row.FJob.FTitle), field(row.FJob.FCompany), field(row.FJob.FDate),
-                       OneLine(row.FJob.FUrl)});
+                       field(row.FJob.FTitle), field(row.FJob.FCompany), field(row.FJob.FDate)});
+      if (anyStatus) lines.back().push_back(field(TableStatus(row)));
+      // The URL is put on one line but never cut, so it stays whole; it is always the last column.
+      lines.back().push_back(OneLine(row.FJob.FUrl));
     }
     FOut << AlignedColumns(lines);
   }
